The environment tests repeat themselves, and some of them fail badly. Checks on variables that LoadEnvFrom should set build a std::string straight from std::getenv, so an unset variable ends the test on a null pointer instead of showing as a mismatch. The check that values stay out of the log does not show the log when it fails, unlike the checks for expected lines. The PORT test spells out the same two expectations for three settings. Please tidy this so that each failure explains itself and each rule is stated once, with every present check kept.

The checks after LoadEnvFrom read variables back in two ways. Where a value is expected, they write std::string(std::getenv(name)) and compare the result with a literal. Where only presence matters, as for TVX_NOEQ, TVX_FIRST and TVX_SECOND, they compare the raw pointer with nullptr. The first way is the weak one, because std::getenv returns a null pointer for an unset variable, and building a std::string from a null pointer is undefined behaviour.

That matters most when the test has something to report. Suppose a change to the loader stops it from setting TVX_SPACED. Under the present line the std::string constructor receives null, which probably throws or crashes depending on the standard library. Either way, the checks on TVX_TWO_EQ, TVX_EMPTY and the log do not run. The reader learns that something went wrong with a string, but not that TVX_SPACED was unset when "two words" was expected.

The value I want to compare is therefore an optional string: nullopt for an unset variable and the text otherwise. I put that into one small function, VariableInEnv, which calls std::getenv once and tests the pointer before it builds anything. With TVX_SPACED unset it returns nullopt, the comparison with "two words" is false, EXPECT_EQ records an ordinary failure, and the test goes on to the next check. With TVX_SPACED set to "two words" the comparison holds, exactly as it does today.

The program already has a reader, Getenv in the server's environment header, and using it would save a function. It returns "" for an unset variable, though, and these tests need to tell unset from empty. TVX_NOEQ has to be absent, and a check through Getenv would also pass if the loader set it to an empty string. That would loosen the test, so I keep a separate reader and note the reason in its comment.

Another option is an ASSERT_NE against nullptr before each conversion. That avoids the null pointer, but it doubles the number of lines and still stops the test at the first missing variable. Since an optional string compares directly with a string literal and with std::nullopt, the checks stay one line each and need no conversion at the call.

The presence checks move to the same reader. For TVX_NOEQ and TVX_SECOND the comparison with nullptr becomes a comparison with std::nullopt, and for TVX_FIRST the EXPECT_NE does the same. These accept and reject precisely what they did before. They gain little in safety, since comparing a pointer with nullptr is already fine, but afterwards the tests have one way to ask about a variable instead of two.

The log checks have a similar split. Both checks for an expected line stream logs.Text() after the assertion, so a failure prints what was really logged. The check that "two words" is absent does not, although that is where the text is needed most: if a value leaks, I want to see which line carries it. At present a failure there only says that Contains returned true.

I handle both with LogHolds, which returns a ::testing::AssertionResult with the captured text attached whether or not the search succeeds. EXPECT_TRUE prints that message when the line is missing, and EXPECT_FALSE prints it when the text is present, because negating an AssertionResult keeps its message. The search itself is still LogCapture::Contains, so the condition is unchanged. Putting the message in the result also means that a later log check cannot forget it.

The test for missing files writes each path twice, once in the call and once in the expected warning, by joining dir.path() with "/x" and "/y". If one copy changed without the other, the test would fail for a reason unrelated to the loader. TempDir already has File, which gives the path of a name inside the directory, so I name the two paths once and use them in both places. The missing candidate in the first-file test can use File as well.

The PORT test has three blocks with the same shape: a ScopedEnv, a check on ListenAddress and a check on OwnChatURL. The only things that vary are the setting and the port number expected in the results. I turn them into a table of those two values and one loop body. The two output formats, a colon before the number and the loopback chat URL around it, are then written once each, and another form of PORT would need only one more row.

For a concrete case, PORT set to ":9000" gives ":9000" from ListenAddress under the present lines, and OwnChatURL names port 9000 with a single colon. In the table that row holds ":9000" and "9000", and the loop builds the same two expected strings from "9000". The unset row holds nullopt and "4015", so the default is still checked through both functions. I keep the comment about the leading colon beside its row.

A loop has one drawback: a failure of either check carries the same line number for every setting. A SCOPED_TRACE with the setting makes up for that, so a doubled colon would be reported under "PORT=:9000" and a wrong default under "PORT=(unset)". The ScopedEnv stays inside the loop body, so each setting is put back before the next one is applied, as the separate blocks do now. The skip at the top of the test also stays ahead of the first change to the environment, because the environment may not change while a server of this program runs.

Nothing outside the tests has to change, apart from including optional for the type I now name directly. Every present expectation should still be there, with the same expected values: the four variables the loader fills, the one it leaves alone, the one it ignores, the exact key list in the log, the absent value, the exact warning, and both results for the three PORT settings. When I run the tests I also want to break one expectation of each kind for a moment, to confirm that the messages read as intended.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a variable, nullopt when it is unset. Getenv of the server gives "" for an unset
+// variable as for an empty one, and these tests have to tell the two apart.
+std::optional<std::string> VariableInEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the log holds `text`. The result carries the whole log, so a failed check shows it
+// whether the text was expected or not.
+::testing::AssertionResult LogHolds(const LogCapture& logs, const std::string& text) {
+  const bool found = logs.Contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log is:\n" << logs.Text();
+}
 
 // The tests that set variables of the environment skip while a server of
 // this program (started by a test before them) runs: see support/env_guard.h.
@@ -48,20 +64,19 @@
   auto res = LoadEnvFrom({path});
   EXPECT_EQ(res.path, path);
   // Blanks around both the key and the value are dropped; the one inside the value stays.
-  EXPECT_EQ(std::string(std::getenv("TVX_SPACED")), "two words");
+  EXPECT_EQ(VariableInEnv("TVX_SPACED"), "two words");
   // The line is split at its first equals sign, so the rest belong to the value.
-  EXPECT_EQ(std::string(std::getenv("TVX_TWO_EQ")), "a=b");
-  EXPECT_EQ(std::getenv("TVX_NOEQ"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("TVX_PRESET")), "keep");
+  EXPECT_EQ(VariableInEnv("TVX_TWO_EQ"), "a=b");
+  EXPECT_EQ(VariableInEnv("TVX_NOEQ"), std::nullopt);
+  EXPECT_EQ(VariableInEnv("TVX_PRESET"), "keep");
   // A variable that is set but empty counts as unset: the file fills it, while the non-empty
   // TVX_PRESET keeps its value.
-  EXPECT_EQ(std::string(std::getenv("TVX_EMPTY")), "filled");
-  EXPECT_EQ(std::string(std::getenv("TVX_QUOTED")), "\"q v\"");
+  EXPECT_EQ(VariableInEnv("TVX_EMPTY"), "filled");
+  EXPECT_EQ(VariableInEnv("TVX_QUOTED"), "\"q v\"");
   // The keys are those really set, in file order, so TVX_PRESET is absent.
-  EXPECT_TRUE(logs.Contains("Loaded .env from " + path + " (keys: [TVX_SPACED TVX_TWO_EQ TVX_EMPTY TVX_QUOTED])"))
-      << logs.Text();
+  EXPECT_TRUE(LogHolds(logs, "Loaded .env from " + path + " (keys: [TVX_SPACED TVX_TWO_EQ TVX_EMPTY TVX_QUOTED])"));
   // Values never reach the log.
-  EXPECT_FALSE(logs.Contains("two words"));
+  EXPECT_FALSE(LogHolds(logs, "two words"));
 }
 
 TEST(LoadEnv, OnlyFirstReadableCandidate) {
@@ -73,19 +88,20 @@
   LogCapture logs;
   // A missing candidate is passed over and the search ends at the first file read; files are not
   // merged.
-  auto res = LoadEnvFrom({dir.path() + "/missing.env", first, second});
+  auto res = LoadEnvFrom({dir.File("missing.env"), first, second});
   EXPECT_EQ(res.path, first);
-  EXPECT_NE(std::getenv("TVX_FIRST"), nullptr);
-  EXPECT_EQ(std::getenv("TVX_SECOND"), nullptr);
+  EXPECT_NE(VariableInEnv("TVX_FIRST"), std::nullopt);
+  EXPECT_EQ(VariableInEnv("TVX_SECOND"), std::nullopt);
 }
 
 TEST(LoadEnv, NoFileWarns) {
   TempDir dir;
   LogCapture logs;
-  auto res = LoadEnvFrom({dir.path() + "/x", dir.path() + "/y"});
+  const std::string x = dir.File("x");
+  const std::string y = dir.File("y");
+  auto res = LoadEnvFrom({x, y});
   EXPECT_TRUE(res.path.empty());
-  EXPECT_TRUE(logs.Contains("Warning: .env file not found (searched: [" + dir.path() + "/x " + dir.path() + "/y])"))
-      << logs.Text();
+  EXPECT_TRUE(LogHolds(logs, "Warning: .env file not found (searched: [" + x + " " + y + "])"));
 }
 
 TEST(LoadEnv, CandidatesInOrder) {
@@ -112,21 +128,21 @@
 
 TEST(ListenAddress, PortForms) {
   TVX_SKIP_WHILE_A_SERVER_RUNS();
-  {
-    ScopedEnv p("PORT", std::nullopt);
-    EXPECT_EQ(ListenAddress(), ":4015");
-    EXPECT_EQ(OwnChatURL(), "http://127.0.0.1:4015/chat");
-  }
-  {
-    ScopedEnv p("PORT", "8080");
-    EXPECT_EQ(ListenAddress(), ":8080");
-    EXPECT_EQ(OwnChatURL(), "http://127.0.0.1:8080/chat");
-  }
-  {
-    // A leading colon is accepted and not doubled in either result.
-    ScopedEnv p("PORT", ":9000");
-    EXPECT_EQ(ListenAddress(), ":9000");
-    EXPECT_EQ(OwnChatURL(), "http://127.0.0.1:9000/chat");
+  struct PortCase {
+    std::optional<std::string> port;  // nullopt: PORT is unset
+    std::string number;               // the port number in both results
+  };
+  const PortCase cases[] = {
+      {std::nullopt, "4015"},
+      {"8080", "8080"},
+      // A leading colon is accepted and not doubled in either result.
+      {":9000", "9000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PORT=" + c.port.value_or("(unset)"));
+    ScopedEnv p("PORT", c.port);
+    EXPECT_EQ(ListenAddress(), ":" + c.number);
+    EXPECT_EQ(OwnChatURL(), "http://127.0.0.1:" + c.number + "/chat");
   }
 }
 
